A column added to the goods SELECT without its GoodsColumn entry, or an entry without its column, still compiles, and then every goods read fails at run time with an internal error. Make the build refuse such a count mismatch, so that it never reaches a running shop.

The column list in `ZZ_GOODS_COLUMNS` and the `GoodsColumn` enum are two hand-kept copies of the same layout, tied together only by comments. The comment above the macro states the consequence: a column without its enum entry makes every row fail `checkShape`, and so every goods read fails. The mismatch is fixed when the file is compiled, yet it first shows when a row is read. Both the literal and the enum are known to the compiler, so the compiler can compare them.

I count the columns with a small constexpr function applied to `ZZ_GOODS_COLUMNS`, and compare the result with `kGoodsColumns` in a `static_assert` directly after the enum. The count has to be taken before the macro is undefined. I cannot take it from `kGoodsSelect` afterwards, because that is a plain `const` pointer, which is not usable in a constant expression. Counting the macro also covers `kGoodsByName`, since both statements start with it. Generating the list and the enum from one macro would remove the duplication, but it would make the SQL harder to read and rewrite far more than this need justifies.

The list today has 25 commas, which gives 26 columns, equal to `kGoodsColumns`, so the file still builds. If someone appends a column after `g.kit_doc` and forgets the enum, the present code compiles and each row then arrives with 27 columns against 26 expected. With the assertion, 27 against 26 stops the build. A plain comma count would go wrong once a column becomes an expression: `coalesce(g.qty, 0)` in place of `g.qty` would give 27 for a correct list. The function therefore skips commas inside parentheses, and that case still gives 26.

The run-time check keeps its purpose, because `scanGoods` is also called on rows that other parts of the program fetch, probably with statements of their own. The assertion compares counts only, so two columns swapped in the list still pass, and the comment above the macro has to say so. The SQL text does not change, and neither does any result. No run-time test is needed for this, since every build evaluates the assertion; a quick manual check is to drop one enum entry and confirm that compilation stops.

@@ -16,8 +16,8 @@
 
 using json = nlohmann::json;
 
-// The order here must match GoodsColumn: a column added without its enum entry makes every row
-// fail checkShape, so every goods read fails with an internal error.
+// The order here must match GoodsColumn: a column added without its enum entry stops the build at
+// the static_assert after the enum, but two columns swapped here go unnoticed.
 #define ZZ_GOODS_COLUMNS                                                                   \
   "SELECT g.id, g.uuid, g.category_id, g.name, g.label_text, g.article, g.barcode, "      \
   "g.unit_id, g.warranty_id, g.price, g.purchase, g.qty, g.min_stock, g.comment, g.attrs, " \
@@ -33,6 +33,26 @@
 // hold: an index made later, not yet measured beside the measured ones,
 // would otherwise win and have every goods item of the shop sorted.
 const char* const kGoodsByName = ZZ_GOODS_COLUMNS "FROM goods g INDEXED BY goods_list" ZZ_GOODS_JOINS;
+
+namespace {
+
+// The number of columns in a select list. A comma inside parentheses, as in coalesce(a, b),
+// separates arguments, not columns.
+constexpr size_t countColumns(std::string_view list) {
+  size_t n = 1;
+  int depth = 0;
+  for (char c : list) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++n;
+  }
+  return n;
+}
+
+constexpr size_t kSelectedColumns = countColumns(ZZ_GOODS_COLUMNS);
+
+}  // namespace
+
 #undef ZZ_GOODS_COLUMNS
 #undef ZZ_GOODS_JOINS
 
@@ -50,6 +70,7 @@
   kUnit, kCondition, kService, kDeleted, kMarkupGroupID, kMarkupGroup, kKit, kKitDoc,
   kGoodsColumns
 };
+static_assert(kSelectedColumns == kGoodsColumns, "kGoodsSelect and GoodsColumn differ in their number of columns");
 
 // Values are read in the document's order and the first value that is no
 // text ends the reading, so a damaged column keeps what came before it.
